Sending a message does more work than it needs to while the send queue's lock is held, and every other sending thread waits for it. Packet records are allocated and freed under the lock, and the byte count kept for a target is looked up twice per message and thrown away at every drain, only to be allocated again for the next message to that target. Shorten the time under the lock on the push and drain paths. Message order, the cap per recipient, refusals and the return of burst storage must stay exactly as they are.

Every sending thread goes through Push, and the network thread goes through Drain, both under m_mutex. Whatever runs under that mutex is therefore paid for by every thread that wants to send at that moment. Some of the work has to be there: the admission test, the block in m_bodies, the writer and the entry. Other work is there only because of where the lines stand, and that is the part I want to remove.

The first case is the packet record. Push takes the lock, calls Admit, and only then runs std::make_shared<Packet>() and fills m_type and m_length. None of these three steps touches shared state, since they depend only on the arguments. If I do them before the lock, the allocation no longer delays other senders. A refused message then allocates a record it never uses. I accept that, because a refusal leads to the target being dropped and should be rare. Since the lock is declared after the packet, the lock is released first, and the unused record is freed without it.

The early allocation has a small benefit on failure as well. Today, if make_shared throws, Admit has already added the frame to the byte count although nothing was queued. With the record made first, that exception leaves the queue untouched.

The second case mirrors this in Drain. Each Pop moves the next element into the local entry, which releases the packet that entry held before, so every record is freed under the lock, one per message. I move each packet into a local vector declared before the lock instead. The vector is destroyed after the lock is released, and the frees go with it. Clear drops its packets the same way today, so it gets the same treatment.

The vector is not free of cost. It needs one allocation under the lock, which I size with m_entries.Count() so that it never grows during the loop. For a drain of a single message that is roughly an even trade, one allocation in place of one free. For a drain of many messages, one allocation replaces many frees. An idle drain reserves zero elements and should allocate nothing. The records stay alive until the end of the drain, but they were all alive when it started, so only the vector itself is extra memory.

The third case is the byte count per target. For a message with mode kSendTarget, Admit evaluates m_targetBytes[target] once to compute queued and again to add frameBytes. Reset then calls m_targetBytes.clear() after every drain, which destroys the node, so the next message to the same target allocates it again under the lock. A reference taken once in Admit removes the second lookup, and keeping the node across drains removes the repeated allocation.

Keeping every node forever would be wrong, because targets come and go and the map would only grow. So Reset has to decide which nodes to keep. After summing moved, it sets each nonzero count to zero in place and erases each count that is already zero, meaning that target got no bytes since its count was last reset. When moved is zero I leave the map alone. An idle pass of the network thread says nothing about which targets are in use, and erasing on it would bring the allocation back whenever two passes fall between messages. A zero count and a missing node mean the same to Admit, so the difference cannot be observed.

Take a message with a 100-byte body to target 3, a drain, and the same message again. Its frame is 108 bytes with the 8-byte header. Today the first Push creates the node and looks it up twice, Reset clears the map, and the second Push creates the node again with two more lookups. Afterwards, the first Push creates it with one lookup, Reset sees moved equal to 108 and sets the count to zero, and the second Push finds the node and brings it back to 108. If a later drain then moves only a message for everyone, the count for target 3 is zero while moved is not, and the node is erased.

The admission arithmetic has to come out the same. With 8 shared bytes and 108 bytes counted for target 3, queued is 116 for a message to target 3 before and after, and for a message to everyone it is 8, because only m_sharedBytes counts there. The frame size is still tested before the subtraction, so it cannot wrap. The search of m_refusals moves behind the size test, which cannot change the answer because neither test has side effects, and a frame that fails either one still reaches the insert that records a single refusal.

I considered going further and releasing the lock while the sinks run, by taking the queued contents out first. That would let WaitUntilEmpty report an empty queue before the connections have their bytes, and a Push could land before Reset, which needs an empty queue. The existing comment in Drain says the lock is held for that reason, so I keep it for the whole drain.

Storage handling must not shift either. The value of moved is computed from the same counts before any of them is set to zero, so the comparison against a quarter of the capacity gets the same number. Idle drains still reach that check with moved at zero, so a burst's storage still goes back on them. Clear empties m_targetBytes itself before it calls Reset, so Reset finds nothing to keep there.

Tests should pin down behaviour rather than speed. A useful one fills a target to the cap, drains, and checks that the full cap is available again, which would catch a kept count that was not set to zero. Another repeats that with an idle drain in between, and a third checks that a refused target is accepted again after the drain and that its refusal is reported once, in its place. The body capacities already expected after bursts should hold without adjustment.

@@ -3,11 +3,14 @@
  * m_bodies the body bytes. Push asks Admit for room, fills a block and appends its entry; Drain
  * takes both in the same order, so each entry with a body must own exactly one block. Byte counts,
  * refusals and the entry peak gather between drains; Reset weighs the counts and the peak to
- * decide on storage, and starts all of them afresh.
+ * decide on storage, and starts all of them afresh. A target's count goes back to zero in place,
+ * and is erased by a drain that moved bytes but none for that target. Packets are allocated
+ * before m_mutex is taken and freed after it is let go, to keep the time under it short.
  */
 #include "network/packet_send_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "network/wire_bytes.h"
 
@@ -18,13 +21,16 @@
 bool CPacketSendQueue::Admit(uint64_t frameBytes, int32_t mode, int32_t target)
 {
     const bool targeted = mode == kSendTarget;
-    const uint64_t queued = m_sharedBytes + (targeted ? m_targetBytes[target] : 0);
-    // A target with a refusal pending is dropped at the drain: nothing more is kept for it.
-    const bool refusedAlready = targeted && m_refusals.count({mode, target}) != 0;
+    // One lookup serves both the test and the count. Reset keeps the node of a target in use, so a
+    // steady flow to it finds the node instead of allocating it again after each drain.
+    uint64_t& counted = targeted ? m_targetBytes[target] : m_sharedBytes;
+    const uint64_t queued = targeted ? m_sharedBytes + counted : counted;
     // The frame size is tested first so that the subtraction cannot wrap below zero. With 100
     // bytes left under the cap, a frame of 100 passes and one of 101 is refused.
-    if (!refusedAlready && frameBytes <= kMaxQueuedPerRecipient && queued <= kMaxQueuedPerRecipient - frameBytes) {
-        (targeted ? m_targetBytes[target] : m_sharedBytes) += frameBytes;
+    const bool fits = frameBytes <= kMaxQueuedPerRecipient && queued <= kMaxQueuedPerRecipient - frameBytes;
+    // A target with a refusal pending is dropped at the drain: nothing more is kept for it.
+    if (fits && !(targeted && m_refusals.count({mode, target}) != 0)) {
+        counted += frameBytes;
         return true;
     }
     // The insert succeeds once per pair, so repeated refusals leave a single marker, an entry
@@ -37,15 +43,17 @@
 
 bool CPacketSendQueue::Push(uint32_t type, uint64_t bodySize, const Writer& writer, int32_t mode, int32_t target)
 {
+    // Made before the lock is taken, so that no other thread waits for this allocation. A refused
+    // message frees it outside the lock too: the lock is declared later and so is let go first.
+    auto packet = std::make_shared<Packet>();
+    packet->m_type = type;
+    packet->m_length = static_cast<uint32_t>(bodySize);
     // The writer runs under this lock and must not call back into the queue: the mutex is not
     // recursive.
     std::scoped_lock lock(m_mutex);
     if (!Admit(kHeaderSize + bodySize, mode, target)) {
         return false;
     }
-    auto packet = std::make_shared<Packet>();
-    packet->m_type = type;
-    packet->m_length = static_cast<uint32_t>(bodySize);
     if (bodySize != 0) {
         m_bodies.Allocate(&packet->m_body, bodySize);
         if (writer) {
@@ -59,9 +67,13 @@
 
 void CPacketSendQueue::Drain(const Sink& sink, const RefusalSink& refused)
 {
+    // Declared before the lock, so the drained packets are freed only after it is let go and no
+    // sender waits for that.
+    std::vector<std::shared_ptr<Packet>> spent;
     // Held for the whole drain, so no Push can slip in before Reset, which needs an empty queue.
     // The sinks must not call the queue either.
     std::scoped_lock lock(m_mutex);
+    spent.reserve(m_entries.Count());
     Entry entry;
     while (m_entries.Pop(entry)) {
         if (entry.m_packet == nullptr) {
@@ -70,10 +82,11 @@
             }
             continue;
         }
+        const Packet& packet = *spent.emplace_back(std::move(entry.m_packet));
         uint8_t header[kHeaderSize];
-        PutU32(header, entry.m_packet->m_type);
-        PutU32(header + 4, entry.m_packet->m_length);
-        if (entry.m_packet->m_length == 0) {
+        PutU32(header, packet.m_type);
+        PutU32(header + 4, packet.m_length);
+        if (packet.m_length == 0) {
             sink(entry.m_mode, entry.m_target, header, {});
             continue;
         }
@@ -90,7 +103,19 @@
     for (const auto& [target, bytes] : m_targetBytes) {
         moved += bytes;
     }
-    m_targetBytes.clear();
+    // A target that got bytes is likely to get more: its node stays, at zero, which counts the same
+    // as no node. One that got none while others did is erased, so the map does not keep targets
+    // that have gone. A drain that moved nothing does not tell which are in use and erases none.
+    if (moved != 0) {
+        for (auto it = m_targetBytes.begin(); it != m_targetBytes.end();) {
+            if (it->second == 0) {
+                it = m_targetBytes.erase(it);
+            } else {
+                it->second = 0;
+                ++it;
+            }
+        }
+    }
     m_sharedBytes = 0;
     m_refusals.clear();
     bool gaveBack = false;
@@ -122,9 +147,13 @@
 
 void CPacketSendQueue::Clear()
 {
+    // As in Drain, the packets are freed after the lock is let go.
+    std::vector<std::shared_ptr<Packet>> spent;
     std::scoped_lock lock(m_mutex);
+    spent.reserve(m_entries.Count());
     Entry entry;
     while (m_entries.Pop(entry)) {
+        spent.push_back(std::move(entry.m_packet));
     }
     // Nothing was moved: storage a burst grew goes back at once.
     m_targetBytes.clear();
